The multiplication loops exist in a best, a baseline and a 256-bit build, but the threshold, all-nines and digit-vector tests run only with whichever build is currently selected. A carry error in another build could slip through. Please run these tests, and the existing build comparison, under all three builds, with the build visible in the test name. A failed assertion must not leave a non-default build selected for later tests. The digit-vector test should also check schoolbook and Karatsuba results against a reference independent of both, in store and add mode.

integer_mul_use_vectors selects which build of the multiplication loops runs, and MulVectors offers best, baseline and wide. The header promises identical results from all of them. In this file, only EveryBuildOfTheLoopsAgrees ever changes the selection. ProductsAroundTheThresholdsMatchTheOracle, AllNineWordsNeedNoCarryWordBeyondTheProduct and KaratsubaAgreesWithSchoolbookOnDigitVectors are plain TEST_F cases, so they exercise whatever build is current, which is normally the best one that the processor has.

That leaves the builds with very uneven coverage. EveryBuildOfTheLoopsAgrees compares finished products on random operands, then gives baseline and wide one oracle product each. The all-nines test, whose operands drive the column sums to their maximum, never reaches a deliberately chosen baseline or wide build. Neither do the digit-vector routines in add mode. Those are the places where a vector loop with a wrong carry is most likely to go wrong.

There is a second weakness in the same test. It selects a build inside the loop and restores MulVectors::best in its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Suppose the comparison fails while baseline is selected: the function returns, the restoring call is skipped, and later tests in the same process run on baseline. One real failure can then cause misleading ones, or hide a fault that only the best build has.

The third weakness is in the digit-vector test. Its expected value is value(school), so Karatsuba is measured only against schoolbook_multiply, and in add mode only against integer_multiply_accumulate. Karatsuba probably hands its small pieces to these same loops, given that the header has a threshold for the shorter factor inside Karatsuba. An error in a shared loop can therefore appear on both sides of the comparison and cancel out.

A single word on each side shows this with numbers. With 9999 times 9999 the only column is 99980001, and value turns it into {1, 9998}. Suppose that both routines wrongly delivered 99970001. The present assertion compares {1, 9997} with {1, 9997} and passes. Against a reference that sums the column itself, the expected vector is {1, 9998}, and both routines fail. The test's real lengths start at 16 words, but the reasoning is the same for each of their columns.

For the builds I use a value-parameterized fixture, LongMultiplicationBuilds, derived from NumbersTest and WithParamInterface<MulVectors>. SetUp first runs the base set-up, so the kernel core and the shared integers are ready, and then selects GetParam(). TearDown selects MulVectors::best and then runs the base TearDown with its heap check. GoogleTest calls TearDown after a fatal failure in the test body too, so the selection is restored on that path as well.

The obvious alternative is a loop over the builds inside each test body. That would add another nesting level to loops that are already deep, and the first fatal failure would end the run before the remaining builds had been tried. It would also still need a guard object to restore the selection. With parameters, the builds fail independently, and the bodies of the threshold and all-nines tests need no change.

Each parameterized test that draws random operands constructs its DigitSource inside its own body from a fixed seed. Every build therefore sees the same operands in the same order, and a failure in only one build points at that build rather than at a different draw. The cost is that the decimal oracle computes its products once per build. These are schoolbook products of moderate size, so I accept the repetition in exchange for simpler code.

The names need some care. A parameterized test is reported with the instantiation prefix, the suite name and a suffix, and by default that suffix is only an index. I supply a name function so that the suffix reads best, baseline or wide. The four tests move out of the LongMultiplication suite, so any script that filters on their exact old names has to be adjusted. That still has to be checked, although a wildcard around LongMultiplication keeps matching.

In the digit-vector test the reference is a plain double loop that adds p[i] * q[j] into sums[i + j] as 64-bit integers. The shorter factor has at most 260 words, so a column is at most 260 times 99980001, which is below 2.6e10 and far from overflow. The loop calls none of the routines under test and performs no early carry. That makes it slow, but easy to trust at these lengths.

The value lambda already carries words into base 10000 with a 64-bit carry, but it accepts only vectors of std::int32_t. Making its parameter and loop variable auto lets it take the column sums too, without a second carry routine. It still reduces different lazy representations of one number to the same digits. Comparing raw words would be wrong, because {10000, 0} and {0, 1} are the same number.

For add mode I double the sums and carry them once more. In the one-word example the doubled column is 199960002, which gives {2, 9996, 1}. Karatsuba in add mode and integer_multiply_accumulate must each reach that value on their own. Today they only have to agree with each other, so two accumulating loops with the same fault would pass. Each of the four assertions gets its own message, which tells the reader which routine is wrong. The range check on the words of kara after add mode stays as it is.

EveryBuildOfTheLoopsAgrees remains useful because it covers many length pairs that the oracle tests may not. Under the new fixture it computes the product with best, switches to GetParam() and compares. For the best parameter this compares a build with itself, which proves little but costs little and avoids a special case. The oracle part now runs two rounds, so both operand pairs that are drawn today for baseline and wide together are checked under each build. The final restoring call is no longer needed, since TearDown does it.

What the tests should pin down is that the result does not depend on the build, that this holds at the carry extremes and in both modes, and that it is the correct number rather than just a shared one. None of this asks for new behaviour from the kernel. The expectations follow from ordinary multiplication and from the header's statement that the results are the same. The wide build is already selected unconditionally today, so running more tests on it makes no new demand on the processor.

@@ -32,7 +32,38 @@
   return r;
 }
 
-TEST_F(LongMultiplication, ProductsAroundTheThresholdsMatchTheOracle) {
+// A test of this suite runs once for each build of the multiplication loops. The selected build
+// is state of the process, so TearDown goes back to the default even when a failed ASSERT has
+// left the test body early.
+class LongMultiplicationBuilds : public NumbersTest,
+                                 public ::testing::WithParamInterface<MulVectors> {
+ protected:
+  void SetUp() override {
+    NumbersTest::SetUp();
+    integer_mul_use_vectors(GetParam());
+  }
+  void TearDown() override {
+    integer_mul_use_vectors(MulVectors::best);
+    NumbersTest::TearDown();
+  }
+};
+
+// The last part of a test's name, so that a failure says which build it is about.
+std::string build_name(const ::testing::TestParamInfo<MulVectors>& info) {
+  switch (info.param) {
+    case MulVectors::best: return "best";
+    case MulVectors::baseline: return "baseline";
+    case MulVectors::wide: return "wide";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, LongMultiplicationBuilds,
+                         ::testing::Values(MulVectors::best, MulVectors::baseline,
+                                           MulVectors::wide),
+                         build_name);
+
+TEST_P(LongMultiplicationBuilds, ProductsAroundTheThresholdsMatchTheOracle) {
   DigitSource source(11);
   struct Shape {
     std::uint32_t k, l;
@@ -55,7 +86,7 @@
   }
 }
 
-TEST_F(LongMultiplication, AllNineWordsNeedNoCarryWordBeyondTheProduct) {
+TEST_P(LongMultiplicationBuilds, AllNineWordsNeedNoCarryWordBeyondTheProduct) {
   for (std::uint32_t words : {9u, 10u, 24u, 25u, 40u, 333u}) {
     // Each word holds 9999, the largest digit, which drives the column sums to their maximum. For
     // a single word the square is 99980001: three nines, an 8, three zeros and a 1.
@@ -68,8 +99,9 @@
   }
 }
 
-// The digit-vector routines agree with each other in store and add mode.
-TEST_F(LongMultiplication, KaratsubaAgreesWithSchoolbookOnDigitVectors) {
+// The digit-vector routines agree with each other and with plain column sums, in store and add
+// mode.
+TEST_P(LongMultiplicationBuilds, KaratsubaAgreesWithSchoolbookOnDigitVectors) {
   DigitSource source(12);
   for (std::uint32_t m : {16u, 30u, 128u, 129u, 301u, 520u}) {
     for (std::uint32_t n : {16u, 29u, 127u, 128u, 200u, 260u}) {
@@ -88,11 +120,11 @@
       std::vector<std::int32_t> scratch(integer_karatsuba_scratch_estimate(m, n) + 1);
       schoolbook_multiply(p.data(), m, q.data(), n, school.data());
       karatsuba_multiply(p.data(), q.data(), kara.data(), m, n, scratch.data(), MulMode::store);
-      // Lazy words carried into base 10000 with plain 64-bit arithmetic.
-      auto value = [](const std::vector<std::int32_t>& lazy) {
+      // Lazy words, or 64-bit column sums, carried into base 10000 with plain 64-bit arithmetic.
+      auto value = [](const auto& columns) {
         std::vector<std::int64_t> out;
         std::int64_t carry = 0;
-        for (std::int32_t w : lazy) {
+        for (auto w : columns) {
           carry += w;
           out.push_back(carry % 10000);
           carry /= 10000;
@@ -104,15 +136,24 @@
         while (!out.empty() && out.back() == 0) out.pop_back();
         return out;
       };
-      auto expected = value(school);
+      // The reference calls none of the routines under test, so an error that they share shows
+      // too. A column has at most 260 products of 9999 x 9999 and stays below 2.6e10.
+      std::vector<std::int64_t> sums(m + n - 1);
+      for (std::uint32_t i = 0; i < m; ++i)
+        for (std::uint32_t j = 0; j < n; ++j) sums[i + j] += std::int64_t{p[i]} * q[j];
+      auto expected = value(sums);
       // Lazy words may differ while the number is the same: {10000, 0} and {0, 1} both carry out
       // to {0, 1}.
-      ASSERT_EQ(value(kara), expected) << m << " x " << n;
+      ASSERT_EQ(value(school), expected) << m << " x " << n << " schoolbook";
+      ASSERT_EQ(value(kara), expected) << m << " x " << n << " Karatsuba";
       // Add mode doubles the product already there.
       karatsuba_multiply(p.data(), q.data(), kara.data(), m, n, scratch.data(), MulMode::add);
       // The schoolbook side is doubled too, so both vectors should now hold twice the product.
       integer_multiply_accumulate(p.data(), m, q.data(), n, school.data());
-      ASSERT_EQ(value(kara), value(school)) << m << " x " << n << " add mode";
+      for (std::int64_t& sum : sums) sum *= 2;
+      auto doubled = value(sums);
+      ASSERT_EQ(value(school), doubled) << m << " x " << n << " schoolbook, accumulated";
+      ASSERT_EQ(value(kara), doubled) << m << " x " << n << " Karatsuba, add mode";
       for (std::int32_t w : kara) ASSERT_TRUE(w >= 0 && w < LAZY_WORD_LIMIT);
     }
   }
@@ -148,31 +189,25 @@
 }
 
 // The loops are built for several vector widths; all must give the same products.
-TEST_F(LongMultiplication, EveryBuildOfTheLoopsAgrees) {
+TEST_P(LongMultiplicationBuilds, EveryBuildOfTheLoopsAgrees) {
   DigitSource source(14);
   for (std::uint32_t words : {1u, 7u, 24u, 25u, 31u, 33u, 64u, 65u, 97u, 130u, 1000u}) {
     for (std::uint32_t other : {3u, 16u, 24u, 40u, 129u, 1000u}) {
       Dag a = Z(random_words(source, words)), b = Z(random_words(source, other));
       integer_mul_use_vectors(MulVectors::best);
       Dag best = integer_multiply(a, b);
-      for (MulVectors which : {MulVectors::baseline, MulVectors::wide}) {
-        integer_mul_use_vectors(which);
-        Dag other_build = integer_multiply(a, b);
-        ASSERT_TRUE(well_formed(other_build));
-        ASSERT_EQ(integer_compare(best, other_build), 0) << words << " x " << other;
-      }
+      integer_mul_use_vectors(GetParam());
+      Dag this_build = integer_multiply(a, b);
+      ASSERT_TRUE(well_formed(this_build));
+      ASSERT_EQ(integer_compare(best, this_build), 0) << words << " x " << other;
     }
   }
   // Agreement between builds would not expose an error they share, so each build also meets the
-  // oracle once.
-  for (MulVectors which : {MulVectors::baseline, MulVectors::wide}) {
-    integer_mul_use_vectors(which);
+  // oracle on two pairs of factors. The loop above has left the build of this run selected.
+  for (int round = 0; round < 2; ++round) {
     Decimal x(source.digits(900)), y(source.digits(700));
     EXPECT_EQ(text_of(integer_multiply(Z(x), Z(y))), (x * y).text());
   }
-  // The loop above leaves the wide build selected, and the choice would carry over to later tests
-  // in the same process.
-  integer_mul_use_vectors(MulVectors::best);
 }
 
 TEST_F(LongMultiplication, ScratchIsReusedUntilALargerOneIsNeeded) {
